The table export tests judge an export mainly by its picture, so they miss a lookup table that reaches the tool in the wrong form but still draws correctly. For the application's own resources, for tables still shown although their current URL gave none, and for relative file names, please also check the table URL that the stack written for the tool contains, including a resource nested in batches. Cover a half-transparent effect whose table URL is replaced, and a relative file name inside a batch. This matters because that stack is all the tool knows about a table.

The export tests work on two levels. A case calls `add()`, which exports the effects and records what the application draws for them, and `compareAll()` later compares the files with those pictures. A few cases also compare `writeExportStack()` with `ImageEffect::serialize()`. That second check only suits tables whose URL must stay exactly as it is.

The interesting tables are the ones whose URL must change. The contract of `writeExportStack()` is that a relative file name becomes absolute. The application's own resources become data URLs, and so does a table that is shown although its URL could not be loaded. Anything else is written as `serialize()` writes it.

For those tables the slots I am changing rely on the picture alone. The "emptied" case, for example, verifies that `lut()` is not null after `setTable(QUrl())` and then calls `add()`. The "relative" case does the same with a file name. If the picture comes out right, nothing looks at the URL that made it right.

That is a real gap, because different URLs can give the same picture. If `writeExportStack()` started to embed a relative file as a data URL instead of writing its full path, the tool would still draw the same colours and the test would still pass. The lookup table effect accepts at most 2048 characters after the data URL's prefix, so the two forms are not interchangeable for every file.

I want a check that states the expected form, so I introduce `Handover` with three values: `AsSet`, `Absolute` and `Embedded`. `checkHandover()` takes one effect and one of these values and returns a `QByteArray` that is empty on success. This is how the other checks report, so it fits into `KORVEL_CHECK`.

For `Absolute`, the function reads the table URL from the exported stack, converts it with `toLocalFile()` and compares it with `QDir::current().absoluteFilePath()` of the effect's own file name. I compare file names rather than URL strings because the name "table 100%.png" contains a space and a percent sign. A string comparison would pin one particular way of escaping them, which is not the point here.

Take that file as an example, with the working folder at the bench's scripts folder. If the stack kept the relative name, `toLocalFile()` would give "table 100%.png", the expected value would be the full path ending in "/scripts/table 100%.png", and the check would fail. Under the present lines, a stack carrying a data URL of the same table passes unnoticed. Under the new lines it fails too, because a data URL has no local file name.

For `Embedded`, the prefix alone would be a weak check, since a data URL may hold any picture. The function therefore loads the URL into a fresh `LookupTableImageEffect` and compares its `lut()` with that of the original effect. It also requires the reloaded table not to be null, because two null images compare equal. I do not compare the encoded bytes, as the same 256 x 1 pixels can be compressed into different PNG data.

Take `ownTable`, which is "qrc:/export/own-table.png", as the second example. `serialize()` writes that URL, while the exported stack should hold a string that starts with "data:image/png;base64,". With `Handover::Embedded` the original URL fails on the prefix, and a data URL that holds some other table fails on the `lut()` comparison. The failure text includes the URL that was written, which should be enough to see which of the two went wrong.

Replacing one property must not disturb the others. After the form is accepted, `checkHandover()` puts the written URL into the object from `serialize()` and compares the two objects as a whole. For `AsSet` nothing is put in, so the table has to match as well. The "data" case uses this value, since its URL already carries the table and there is nothing to rewrite.

Default property values would make that comparison less telling, so I add a "faded" case: the own table at an alpha of 0.5. It goes through `add()` as well, so the tool has to draw it at half strength from a stack whose table was replaced. The value 0.5 is exact in both float and double, so writing it to JSON and reading it back cannot introduce a rounding difference into an exact picture comparison.

Nested tables need a different approach, because `checkHandover()` only looks at a single effect. I could walk down through the JSON of the batches, but that would tie the test to how a batch lays out its list. Instead I search the JSON text: `serialize()` must mention the own table's URL, the exported stack must not, and it must contain a data URL. The three presets used in that nested case must keep their URLs, as presets are found by the tool itself. The first of these checks keeps the second from passing merely because the search text is never written in that form.

The relative file gets a nested case too. A batch that holds the `relative` effect is exported while the scripts folder is still current, and the picture decides. The exports start only after the working folder has moved to the root, so a name left relative inside the batch would probably not be found there. The `Absolute` check also has to run before that move, because it resolves the expected name against the current folder, so I place it directly after the export of that case.

An alternative would be to give `add()` an extra parameter for the expected form. However, `add()` takes a list of effects and returns nothing, and several cases pass batches for which a single form has no meaning. Separate checks leave it alone, and every existing comparison stays in place. Besides the checks, the change needs only the `QJsonDocument` include and an update of the opening comment, which currently describes just the equality with `serialize()`.

@@ -4,8 +4,9 @@
  * source. init() gives every test slot a fresh ExportBench and source. Each case goes through
  * add(), which loads its effects into the exporter, requests an export and records the reference
  * picture. compareAll() then waits for all reports and compares the files one by one. Some cases
- * also check that writeExportStack() gives the same JSON as ImageEffect::serialize(), and
- * cleanup() clears the recorded cases and drops the bench before the next slot.
+ * also check that writeExportStack() gives the same JSON as ImageEffect::serialize(), or look with
+ * checkHandover() at the table URL that the tool is given instead. cleanup() clears the recorded
+ * cases and drops the bench before the next slot.
  */
 #include "imagefx/effects/BatchImageEffect.h"
 #include "imagefx/effects/LookupTableImageEffect.h"
@@ -19,6 +20,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
 using namespace ko::imagefx;
@@ -67,6 +69,58 @@
 {
     // Empty when the value is not an object or has no string "table".
     return effect.toObject().value(QLatin1String("table")).toString();
+}
+
+// What a data URL starts with when the lookup table effect takes it.
+const char *const dataPrefix = "data:image/png;base64,";
+
+// What the tool is told about a table.
+enum class Handover {
+    AsSet,    // the URL that serialize() writes
+    Absolute, // the local file with its full path
+    Embedded, // a data URL with the table in it
+};
+
+// Empty when the exported stack hands the effect's table over in that way, and everything else
+// about the effect as serialize() writes it.
+QByteArray checkHandover(LookupTableImageEffect *effect, Handover handover)
+{
+    const QJsonArray stack = writeExportStack({effect});
+    if (stack.size() != 1) {
+        return "the stack does not hold one effect";
+    }
+    const QString table = tableIn(stack.at(0));
+    QJsonObject expected = ImageEffect::serialize(effect);
+    switch (handover) {
+    case Handover::AsSet:
+        break;
+    case Handover::Absolute: {
+        // Compared as file names, so that the way of escaping them does not matter.
+        const QString file = QDir::current().absoluteFilePath(effect->table().toLocalFile());
+        if (QUrl(table).toLocalFile() != file) {
+            return "not the absolute file name: " + table.toUtf8();
+        }
+        expected.insert(QLatin1String("table"), table);
+        break;
+    }
+    case Handover::Embedded: {
+        if (!table.startsWith(QLatin1String(dataPrefix))) {
+            return "not a data URL: " + table.toUtf8();
+        }
+        // Compared as pixels, since one table can be compressed in several ways.
+        LookupTableImageEffect reader;
+        reader.setTable(QUrl(table));
+        if (reader.lut().isNull() || reader.lut() != effect->lut()) {
+            return "a data URL of another table: " + table.toUtf8();
+        }
+        expected.insert(QLatin1String("table"), table);
+        break;
+    }
+    }
+    if (stack.at(0).toObject() != expected) {
+        return "the effect is not written as serialize() does";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -133,6 +187,17 @@
         outer.setImageEffectList({grades.at(1).get(), &inner});
         // The own table sits two batches deep, with a preset beside it at each level.
         add(QStringLiteral("own, nested"), {grades.at(2).get(), &outer});
+        const QList<ImageEffect *> effects{grades.at(2).get(), &outer};
+        const QByteArray serialized = QJsonDocument(ImageEffect::serialize(effects)).toJson();
+        const QByteArray written = QJsonDocument(writeExportStack(effects)).toJson();
+        // The tool does not know the own table's URL, so it gets the table itself.
+        QVERIFY(serialized.contains(ownTable.toEncoded()));
+        QVERIFY(!written.contains(ownTable.toEncoded()));
+        QVERIFY(written.contains(dataPrefix));
+        // The presets around it keep their URLs at every level.
+        for (const char *name : {presets[0], presets[1], presets[2]}) {
+            QVERIFY(written.contains(presetUrl(name).toEncoded()));
+        }
         KORVEL_CHECK(compareAll());
     }
 
@@ -163,6 +228,20 @@
         emptied.setTable(QUrl());
         QVERIFY(!emptied.lut().isNull());
         add(QStringLiteral("emptied"), {&emptied});
+        // The table's URL is replaced for the tool, the opacity beside it is not.
+        LookupTableImageEffect faded;
+        faded.setTable(ownTable);
+        faded.setAlpha(0.5F);
+        add(QStringLiteral("faded"), {&faded});
+        // Resources that only the application has.
+        KORVEL_CHECK(checkHandover(&resource, Handover::Embedded));
+        KORVEL_CHECK(checkHandover(&resourceFile, Handover::Embedded));
+        KORVEL_CHECK(checkHandover(&faded, Handover::Embedded));
+        // Tables that are shown although the present URL gave none.
+        KORVEL_CHECK(checkHandover(&kept, Handover::Embedded));
+        KORVEL_CHECK(checkHandover(&emptied, Handover::Embedded));
+        // This URL carries its table already.
+        KORVEL_CHECK(checkHandover(&data, Handover::AsSet));
         KORVEL_CHECK(compareAll());
     }
 
@@ -178,6 +257,11 @@
         relative.setTable(QUrl::fromLocalFile(QStringLiteral("table 100%.png")));
         QVERIFY(!relative.lut().isNull());
         add(QStringLiteral("relative"), {&relative});
+        // Checked here, while the name still refers to the scripts folder.
+        KORVEL_CHECK(checkHandover(&relative, Handover::Absolute));
+        BatchImageEffect batch;
+        batch.setImageEffectList({&relative});
+        add(QStringLiteral("relative, in a batch"), {&batch});
         LookupTableImageEffect absolute;
         absolute.setTable(QUrl::fromLocalFile(QDir::current().absoluteFilePath("table 100%.png")));
         add(QStringLiteral("absolute"), {&absolute});
